The quick analysis tests barely exercise a StreamInfo that already holds another file's results. The fixture builds a new record on every call, so the variable-rate case, whose comment says it guards against an earlier file's summary, cannot fail for that reason. Make it possible to run a test clip over a used record. Cover a used record moving between system, video, audio and unrecognised data, and then to a missing file, as well as the caller's options staying in place. The corpus loop should also agree with a fresh record. The Probe control keeps its record, so stale values matter.

The fixture's analyse declares a local StreamInfo, sets fileName and layer3Option on it, runs quickAnalyse and returns it. Every call therefore starts from a newly constructed record. That suits classification cases, but it means that a test going through analyse cannot show whether quickAnalyse clears what an earlier file left behind.

The variable-rate case shows the consequence. It assigns the result of analyse(variable) to info and then expects videoByteRate to be 0, with the comment "the summary of this file, not of an earlier one". The assignment replaces the whole record, so no earlier summary is present when quickAnalyse runs. The expectation is right, but the comment promises a protection that the check does not give.

The behaviour is worth protecting because it is a documented promise. The header of quickAnalyse says that the record is reset first, that nothing of a previously analysed file shows through, and that the file name, the layer 3 option and the analyser options stay. The Probe control owns one record, so a second file analysed into it probably meets the results of the first in ordinary use.

I split the fixture helper in two. analyseInto takes a StreamInfo by reference, writes the bytes to clip.mpg, sets the name and runs the analysis without touching the options. analyse keeps its signature and its default option of 1: it constructs a record, sets the option and delegates. Existing calls compile unchanged and get a fresh record as before. The alternative is an optional record parameter on analyse, but then one function would both return a record and modify one, and the layer3Option argument would silently overwrite the option that a reuse test wants to see preserved.

With analyseInto the variable-rate case can do what its comment says. Take the first clip at 1 150 000 bit/s, which is 143750 bytes a second. Under the present lines, info is replaced by a new record and videoByteRate goes from the default -1 to 0. Under the new lines, the same record enters quickAnalyse with 143750 in videoByteRate and has to come out with 0. If the old summary survived, the present check would still pass and the new one would fail.

For the general property I prefer comparing with a fresh record to writing out literal values for each combination. expectSameResults takes a reused and a fresh StreamInfo and compares the type, the stage, the file length, the declared mux rate, selected audio and video summaries, and the type of both descriptors. A literal table would repeat values for every pair of clips, while the comparison states the property directly. It leaves out the stored header bytes, because the comment on reset speaks of descriptor lengths and not of headers, and I do not want to pin more than I am sure of.

A comparison alone has a weakness: both records could be wrong in the same way. Each clip in the new test therefore carries its expected type, and the reused record is checked against that as well. The clips are a plain system stream, one with a variable video rate, a video-only stream, an audio-only stream and 1024 zero bytes. I run every clip after every clip, including itself, because a leak depends on which fields the first file fills and the second one leaves alone. That makes 25 small pairs.

One pair shows the point. After the plain system stream the record has a declared mux rate of 3528, the default of packHeader. The audio-only clip has no pack header, so a fresh record should keep muxRateDeclared at -1 for it. If the reset forgot that field, the reused record would still say 3528, and the comparison would fail with the names of both clips in its trace.

The unreadable-file case needs its own addition, because quickAnalyse takes a different way out there. The two existing calls near the directory check use a record that has never held a successful result, so stage 0 could simply be the initial value. I fill the record from a system stream first, then point it at missing.mpg and expect 1016, kTypeNotRecognised, stage 0, and -1 for muxRateDeclared, horizontalSize and audioLayer. The header documents type -2 and stage 0 for this error, and the reset comes first. I leave fileLength out of this case, since an unreadable file gives no length to compare.

The opposite mistake is a reset that clears too much. With layer3Option at 0, layer 3 frames give kTypeAudioUnsupported. If the reset put the option back to its default of 1, a second analysis of the same record would accept them as kTypeAudioOnly. The options test analyses the same frames twice through one record and expects the refusal both times. It then sets optionA to 2 and optionB to 3, which differ from the default of 1, and checks that both values and the file name survive. I make no claim about the file type with those two values, because their meaning for the analysis still has to be checked.

The corpus loop already reuses info from one file to the next, but it only compares the returned status and the file type. Adding a fresh analysis of the same name and calling expectSameResults extends the property to real encoder output at the cost of one more short read per file. The header says the analysis reads at most a few hundred kilobytes, so that cost is small.

Nothing in the program has to change, since each expectation rests on the documented contract of quickAnalyse or on the classification of clips this test program builds itself. The opening comment should mention both sides of reuse, the results and the options. The remark on status should name analyseInto too, since either helper now sets it.

@@ -5,7 +5,8 @@
  * layer 3 option, and keeps the returned status. The cases cover short and unreadable files, RIFF
  * wrapping, video and audio elementary streams with their header checks, and system streams that
  * need both first streams with usable headers. They also cover sequence headers whose optional
- * matrices are stored whole even across packets, and the clearing of a reused record.
+ * matrices are stored whole even across packets, and a reused record, which gets the results of a
+ * fresh one and keeps the caller's options.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,44 @@
  protected:
   TempDir dir{"cw-quick"};
 
-  // Writes the bytes to a file and analyses it; the result in `status`.
-  StreamInfo analyse(const Bytes& bytes, std::uint32_t layer3Option = 1) {
+  // Writes the bytes to a file and analyses it into `info`, which may still hold the results of an
+  // earlier file; its options are left alone. The result in `status`.
+  void analyseInto(StreamInfo& info, const Bytes& bytes) {
     // Every call writes the same path, so each analysis sees only the bytes just given.
     const std::string path = dir.file("clip.mpg");
     EXPECT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
+    info.fileName = path;
+    status = quickAnalyse(info);
+  }
+
+  // The same with a fresh record, which is returned.
+  StreamInfo analyse(const Bytes& bytes, std::uint32_t layer3Option = 1) {
     StreamInfo info;
-    info.fileName = path;
     // Decides whether layer 3 audio is accepted: 0 refuses it and 1 takes it, as the layer 3 cases
     // below show.
     info.layer3Option = layer3Option;
-    status = quickAnalyse(info);
+    analyseInto(info, bytes);
     return info;
   }
-  // Stays -1 until the first call to analyse.
+  // Stays -1 until the first call to analyse or analyseInto.
   int status = -1;
 };
+
+// Compares what the analysis of one file left in a reused record and in a fresh one.
+void expectSameResults(const StreamInfo& reused, const StreamInfo& fresh, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reused.fileType, fresh.fileType);
+  EXPECT_EQ(reused.stage, fresh.stage);
+  EXPECT_EQ(reused.fileLength, fresh.fileLength);
+  EXPECT_EQ(reused.muxRateDeclared, fresh.muxRateDeclared);
+  EXPECT_EQ(reused.audioByteRate, fresh.audioByteRate);
+  EXPECT_EQ(reused.audioLayer, fresh.audioLayer);
+  EXPECT_EQ(reused.videoByteRate, fresh.videoByteRate);
+  EXPECT_EQ(reused.horizontalSize, fresh.horizontalSize);
+  EXPECT_EQ(reused.pictureRate, fresh.pictureRate);
+  EXPECT_EQ(reused.video.type, fresh.video.type);
+  EXPECT_EQ(reused.audio.type, fresh.audio.type);
+}
 
 // Each frame is the header followed by zeros up to frameLength, which must be at least the
 // header's size; count frames are put back to back.
@@ -76,6 +99,17 @@
   EXPECT_EQ(info.stage, 0);
   info.fileName = dir.path().string();  // a directory opens but is no file
   EXPECT_EQ(quickAnalyse(info), 1016);
+
+  // A record that holds a readable file's results loses them when the next file is missing.
+  info = analyse(SystemStream{}.bytes());
+  ASSERT_EQ(info.fileType, kTypeSystem);
+  info.fileName = dir.file("missing.mpg");
+  EXPECT_EQ(quickAnalyse(info), 1016);
+  EXPECT_EQ(info.fileType, kTypeNotRecognised);
+  EXPECT_EQ(info.stage, 0);
+  EXPECT_EQ(info.muxRateDeclared, -1);
+  EXPECT_EQ(info.horizontalSize, -1);
+  EXPECT_EQ(info.audioLayer, -1);
 }
 
 TEST_F(QuickAnalysis, RiffIsRecognisedOnlyWhenNoPacketsAreFound) {
@@ -113,7 +147,8 @@
 
   Bytes variable = videoStart(true);
   append(variable, zeros(2000));
-  info = analyse(variable);
+  // The record still holds the 143750 bytes a second of the first clip.
+  analyseInto(info, variable);
   EXPECT_EQ(info.fileType, kTypeVideoVariable);
   EXPECT_EQ(info.videoByteRate, 0);  // the summary of this file, not of an earlier one
 
@@ -354,6 +389,52 @@
   EXPECT_EQ(info.video.type, -1);
 }
 
+TEST_F(QuickAnalysis, AReusedRecordGetsTheResultsOfAFreshOne) {
+  SystemStream variable;
+  variable.variableRate = true;
+  Bytes video = videoStart();
+  append(video, zeros(2000));
+  struct Clip {
+    std::string name;
+    Bytes bytes;
+    int type;
+  };
+  const Clip clips[] = {{"system", SystemStream{}.bytes(), kTypeSystem},
+                        {"variable system", variable.bytes(), kTypeSystemUnsupported},
+                        {"video", video, kTypeVideoOnly},
+                        {"audio", audioFrames(audioHeader(), 731, 4), kTypeAudioOnly},
+                        {"zeros", zeros(1024), kTypeNotRecognised}};
+  // What could leak depends on both files, so every clip follows every clip.
+  for (const Clip& first : clips) {
+    for (const Clip& second : clips) {
+      const std::string what = second.name + " after " + first.name;
+      StreamInfo reused = analyse(first.bytes);
+      analyseInto(reused, second.bytes);
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_EQ(reused.fileType, second.type) << what;
+      expectSameResults(reused, analyse(second.bytes), what);
+    }
+  }
+}
+
+TEST_F(QuickAnalysis, AReusedRecordKeepsTheCallersOptions) {
+  // Option 0 refuses layer 3 audio in the second analysis as in the first.
+  const Bytes layer3 = audioFrames(audioHeader(3), 626, 4);
+  StreamInfo info = analyse(layer3, 0);
+  EXPECT_EQ(info.fileType, kTypeAudioUnsupported);
+  analyseInto(info, layer3);
+  EXPECT_EQ(info.fileType, kTypeAudioUnsupported);
+  EXPECT_EQ(info.layer3Option, 0u);
+
+  // Neither value is the default of 1.
+  info.optionA = 2;
+  info.optionB = 3;
+  analyseInto(info, layer3);
+  EXPECT_EQ(info.optionA, 2);
+  EXPECT_EQ(info.optionB, 3);
+  EXPECT_EQ(info.fileName, dir.file("clip.mpg"));
+}
+
 // sample_vcd.mpg is always checked; a corpus file is skipped when requireCorpusFile reports it
 // absent.
 TEST(QuickAnalysisCorpus, RealEncodersOutputIsClassified) {
@@ -372,6 +453,11 @@
     info.fileName = corpusPath(name);
     EXPECT_EQ(quickAnalyse(info), 0) << name;
     EXPECT_EQ(info.fileType, type) << name;
+    // `info` went from file to file; a fresh record must agree with it.
+    StreamInfo fresh;
+    fresh.fileName = info.fileName;
+    EXPECT_EQ(quickAnalyse(fresh), 0) << name;
+    expectSameResults(info, fresh, name);
   }
 }
 
